The tests in this file that put several threads on one binder each build their thread list by hand, with the same loop and the same per-iteration capture of the thread index. Two of them also repeat the same check, in which every thread calls `callAdd` many times and wrong answers are counted. The copies hide what each test is really about, and a slip in a capture would be easy to miss. Starting the threads and running the concurrent additions should each be written once, with the same calls, thread counts and expectations as today.

Five blocks in these tests start a group of threads, and all five have the same shape. Each declares a `std::vector<std::thread>`, loops `t` from 0 to some count, calls `threads.emplace_back` with a lambda, and later joins the vector with a range-for. What differs is the body and the count. A reader has to get through the scaffolding each time before reaching the call that the test is about.

Two of those blocks are closer still. The second block of the many-threads test and the loop in the long-call test both run `probe::callAdd(binder, t, i, &sum)` and increment `wrong` when the status is not `STATUS_OK` or when `sum` is not `t + i`. They then join and expect `wrong` to be 0. Only the two bounds differ: `kThreads` threads with 300 calls each in one, 4 threads with 50 calls each in the other.

The repetition has a cost beyond length. The loop variable `t` changes while earlier threads are already running, so a body that uses it has to capture it by value, which is why most of these lambdas say `[&, t]`. The rendezvous body says plain `[&]`, which is right only because it never reads `t`. Someone who copies that block for a new test and then uses `t` gets a data race that compiles and mostly passes.

I want that detail settled in a single place. A helper, `startThreads`, takes a count and a body that accepts an `int`, and constructs each thread with the body and the index as its argument. `std::thread` copies its arguments before its constructor returns, so each thread holds its own index. The bodies can then capture everything else by reference, and the index is an ordinary parameter.

The lifetime of the body deserves a check. `startThreads` takes a `const std::function<void(int)>&`, and the temporary made from a lambda at the call site is gone once the statement that calls the helper ends, while the threads may still be running. That is safe because `emplace_back(body, t)` gives each thread a copy of the function object, not a reference to it. The things the lambda captured by reference are locals of the test, and as now they have to live until the join.

I considered a helper that both starts and joins, which would be shorter for the rendezvous and the additions. It does not fit the two death tests. Those wait for a condition while the threads are running, either for `kPending` blocked calls or for enough answers, and only join afterwards. A helper that joins before it returns would leave no room for that step, so `startThreads` returns the vector and the caller joins it.

The join itself stays as the one-line range-for. Wrapping it in a function would replace one short line with another and would hide the moment when the test waits. In the death tests that moment matters, because it follows the kill. I also leave out a class that joins in its destructor. With calls parked in `kBlock`, an automatic join on an early return could wait for threads that nobody is going to release.

That choice leaves one existing property as it is. If the `ASSERT_TRUE` that follows the start of the pending calls fails, the test returns with joinable threads, and destroying them terminates the process. This is so today, and it will be so afterwards. Changing it means deciding how to release the blocked calls first, which is a separate question from the duplication.

For the shared additions I add `wrongAdds`, which takes the binder, the number of threads and the number of calls for each thread, and returns the count of failed or wrong calls. Returning the count instead of asserting inside keeps the expectation in the test, so a failure is reported at the line of the test that asked for it. It also still shows how many calls went wrong, as the comparison of `wrong.load()` with 0 does now.

Take the long-call test as an example. Each of its 3 rounds starts 4 threads that make 50 calls each, so a round is 200 calls. The thread with index 2 sends 2 and 49 in its last call and accepts only 51. Under the new lines, `wrongAdds(binder, 4, 50)` starts the same 4 threads with indexes 0 to 3, and the thread with index 2 again ends on 2 and 49 and accepts only 51. If one call in a round came back with 50 instead, both forms would compare 1 with 0 and fail.

The racing test also adds numbers, but it should not use `wrongAdds`. Its threads loop without a bound, return on `STATUS_DEAD_OBJECT`, and count answers as well as wrong ones, because the death of the service is the point of the test. Folding that into the shared helper would need extra parameters for one caller. It only takes `startThreads`, and its body keeps the same order of checks: the dead object first, then the wrong sum, then the increment of `answered`.

In the pending-calls test, each thread writes `results[t]` and `returned[t]`, so those vectors must exist before the threads start. Today the empty thread vector is declared ahead of them and filled later. With the helper, the declaration and the start are the same statement, so it moves below the two result vectors. Every thread still writes only its own elements, and the vectors are not resized while the threads run.

`std::function` needs `<functional>`. The shared test utility header already includes it, but this file names the type itself, so I include it here directly, in its alphabetical place after `<fstream>`. A template parameter for the body would avoid the include. The cost of `std::function` is one copy for each thread and one indirect call for each body, which is nothing beside a call between processes, and the signature says plainly that the body gets an `int`.

No new test case is called for, since the existing tests are the users of both helpers and their expectations remain. What has to hold is that the rendezvous still meets with `kThreads` callers, that both addition checks still expect 0 wrong answers from the same number of calls, and that the two death tests still start their threads before the kill. Run together, these tests exercise `startThreads` both with bodies that ignore the index and with bodies that depend on it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,28 @@
   private:
     const int64_t mBinders;
 };
+
+// Starts count threads that each run body with an index of their own, from 0 up. The caller joins
+// them, and keeps alive until then whatever body refers to.
+std::vector<std::thread> startThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+    return threads;
+}
+
+// Has threadCount threads at once make callsPerThread additions each through binder. Returns how
+// many of the calls failed or brought a wrong sum.
+int wrongAdds(AIBinder* binder, int threadCount, int callsPerThread) {
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads = startThreads(threadCount, [&](int t) {
+        for (int i = 0; i < callsPerThread; ++i) {
+            int32_t sum = 0;
+            if (probe::callAdd(binder, t, i, &sum) != STATUS_OK || sum != t + i) ++wrong;
+        }
+    });
+    for (auto& thread : threads) thread.join();
+    return wrong.load();
+}
 
 std::string readAll(int fd) {
     std::string text;
@@ -254,32 +277,16 @@
 
     // All threads inside the one service object at once: nobody queues behind another call.
     {
-        std::vector<std::thread> threads;
         std::atomic<int> met{0};
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&] {
-                Call call(binder);
-                AParcel_writeInt32(call.in, kThreads);
-                if (call.run(probe::kRendezvous) == STATUS_OK && call.readInt() == 1) ++met;
-            });
-        }
+        std::vector<std::thread> threads = startThreads(kThreads, [&](int) {
+            Call call(binder);
+            AParcel_writeInt32(call.in, kThreads);
+            if (call.run(probe::kRendezvous) == STATUS_OK && call.readInt() == 1) ++met;
+        });
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(met.load(), kThreads);
     }
-    {
-        std::vector<std::thread> threads;
-        std::atomic<int> wrong{0};
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < 300; ++i) {
-                    int32_t sum = 0;
-                    if (probe::callAdd(binder, t, i, &sum) != STATUS_OK || sum != t + i) ++wrong;
-                }
-            });
-        }
-        for (auto& thread : threads) thread.join();
-        EXPECT_EQ(wrong.load(), 0);
-    }
+    EXPECT_EQ(wrongAdds(binder, kThreads, 300), 0);
     AIBinder_decStrong(binder);
 }
 
@@ -298,18 +305,7 @@
     });
     ASSERT_TRUE(eventually([&] { return statsOf(binder).blocked == 1; }));
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::thread> threads;
-        std::atomic<int> wrong{0};
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < 50; ++i) {
-                    int32_t sum = 0;
-                    if (probe::callAdd(binder, t, i, &sum) != STATUS_OK || sum != t + i) ++wrong;
-                }
-            });
-        }
-        for (auto& thread : threads) thread.join();
-        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(wrongAdds(binder, 4, 50), 0);
     }
     // Closing the helper's input releases the blocked call and shuts the service down.
     EXPECT_EQ(service.helper().finish(), 0);
@@ -406,16 +402,13 @@
     ASSERT_EQ(AIBinder_linkToDeath(binder, recipient, nullptr), STATUS_OK);
     ASSERT_EQ(AIBinder_linkToDeath(made, recipient, nullptr), STATUS_OK);
 
-    std::vector<std::thread> threads;
     std::vector<binder_status_t> results(kPending, STATUS_OK);
     std::vector<Clock::time_point> returned(kPending);
-    for (int t = 0; t < kPending; ++t) {
-        threads.emplace_back([&, t] {
-            Call call(binder);
-            results[t] = call.run(probe::kBlock);
-            returned[t] = Clock::now();
-        });
-    }
+    std::vector<std::thread> threads = startThreads(kPending, [&](int t) {
+        Call call(binder);
+        results[t] = call.run(probe::kBlock);
+        returned[t] = Clock::now();
+    });
     ASSERT_TRUE(eventually([&] { return statsOf(binder).blocked == kPending; }));
 
     const auto killed = Clock::now();
@@ -456,18 +449,15 @@
         ASSERT_NE(binder, nullptr);
         std::atomic<int> answered{0};
         std::atomic<int> wrong{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                for (int32_t i = 0;; ++i) {
-                    int32_t sum = 0;
-                    const binder_status_t status = probe::callAdd(binder, i, t, &sum);
-                    if (status == STATUS_DEAD_OBJECT) return;
-                    if (status != STATUS_OK || sum != i + t) ++wrong;
-                    ++answered;
-                }
-            });
-        }
+        std::vector<std::thread> threads = startThreads(kThreads, [&](int t) {
+            for (int32_t i = 0;; ++i) {
+                int32_t sum = 0;
+                const binder_status_t status = probe::callAdd(binder, i, t, &sum);
+                if (status == STATUS_DEAD_OBJECT) return;
+                if (status != STATUS_OK || sum != i + t) ++wrong;
+                ++answered;
+            }
+        });
         ASSERT_TRUE(eventually([&] { return answered.load() >= 200 * (round + 1); }));
         service.helper().kill9();
         for (auto& thread : threads) thread.join();
